range_point returns a correctly rounded double, but a caller cannot tell whether that double is the exact point of the range or only the closest one allowed. Ordinary double arithmetic reports this through the floating-point status flags, yet range_point drops the information. Where the platform has these flags, please have range_point raise inexact when the returned value differs from the exact point, and underflow as well when such a value is subnormal or zero. An exact result should raise neither, and flags that are already set must stay set. Returned values must not change in either rounding direction.

The computation in range_point is exact up to its last step. It holds the point as an integer quotient in units of 2^-1074 plus a fraction remainder / divisor. Then it keeps at most 53 bits and decides whether to go one unit up. At that moment the code knows whether anything was dropped, and the caller never learns it.

The knowledge sits in rounds_up. Its first local, inexact, is true when the remainder is non-zero or any quotient bit below shift is set. It is returned for RangeRounding::up and ignored otherwise. The other rounding works out its own partial view: twice against divisor when shift is 0, or the bit at shift - 1 and whatever lies below it. The function then returns one bool, and a false can mean either "exact" or "dropped at most half a unit".

The hardware does not fill the gap by accident. kept is at most 2^53 after the increment, so converting it to double is exact, and std::ldexp only scales it by a power of two to a value that is representable by construction. No floating-point operation rounds on this path, so the status flags show nothing even when the integer code has rounded.

The signature has no room for an extra result, and changing it would reach every caller. A second function that repeats the wide arithmetic just to answer "was that exact?" would cost twice as much and would need its own declaration. The floating-point environment is the standard channel for this question. A caller that replaces a plain interpolation formula with range_point can then keep using std::fetestexcept. A caller that never looks at the flags gets the same double as before.

To raise the flag I need the dropped part as a value of its own, not folded into the rounding decision. So I describe it with a small enum, Tail, which says none, below_half, half or above_half. dropped_tail computes it from the quotient, shift, remainder and divisor. rounds_up then needs only kept, the tail and the rounding. Both the decision and the flag come from one classification, so they cannot disagree.

Returning two bools from rounds_up would be a smaller step, but the nearest branch would then still have to work out exactness next to its half comparison. With the four cases, the two rules become short. Rounding up goes up unless the tail is none. The other rounding goes up on above_half, or on half when kept is odd.

The classification must match the present conditions precisely. With shift equal to 0 the whole quotient is kept, so the tail is remainder / divisor alone. twice equal to 0 means none, twice equal to divisor means half, and otherwise the comparison with divisor picks the side. With a positive shift, the bit at shift - 1 is worth half a unit, and the remainder together with the bits below shift - 1 says whether there is more. If that bit is clear and nothing lies below it, the tail is none, which is the same condition as inexact being false today.

Take low 0, high 1 and the fraction 1/3. The quotient is 2^1074 / 3 rounded down, which has 1073 bits, so shift is 1020, and the remainder is 1. The bit at position 1019 is clear, so today the nearest rounding returns false, the result is the double just below one third, and no flag is set. In the new code the tail is below_half, the returned double is the same, and inexact is raised. The value is normal, so underflow is not raised. With the fraction 1/4 the tail is none, 0.25 comes back, and both flags are left alone.

The second example lies at the bottom of the double range: low 0, high 2^-1074 and the fraction 1/2. The quotient is 0, the remainder is 1, the divisor is 2 and shift is 0. twice equals divisor and kept is even, so the nearest rounding returns 0, while rounding up returns 2^-1074. Today both calls are silent about it. In the new code the tail is half, the returned values are the same, and both calls raise inexact and underflow, because neither zero nor 2^-1074 is a normal double.

For underflow I test the returned value with std::isnormal, and only when the tail is not none. A subnormal point that is exact, such as one third of 3 * 2^-1074, therefore raises nothing. There is a known freedom here: processors differ on whether a value that rounds up to the smallest normal double counts as tiny. Judging by the returned value gives a rule that is easy to state and independent of the processor. Overflow needs no handling, because the point never exceeds high, and high is finite and itself a double.

The flag macros are optional in the standard: an implementation defines FE_INEXACT and FE_UNDERFLOW only if it supports them. I wrap each in a constant that falls back to 0, so the code still compiles on a target without them, and std::feraiseexcept with 0 asks for nothing. The preprocessor conditions then stay in one spot near the top and out of the function that raises the flags.

The flags are sticky, and I only ever raise them. A caller who wants the answer for one call clears them first with std::feclearexcept, as with any other arithmetic. I put that behaviour in a comment above range_point, since nothing in the signature hints at it. A range rejected with std::invalid_argument raises neither flag, because the throw comes before any rounding.

One side effect deserves a check. A program that turns floating-point exceptions into traps for inexact would now trap here. That is rare, because nearly all double arithmetic is inexact and would trap too, but whether any part of this program enables traps or reads these flags still has to be confirmed.

A test should clear the flags, call range_point and read them with std::fetestexcept. The cases worth pinning down are 1/3 and 1/4 of the range 0 to 1, half of 0 to 2^-1074, and one third of 0 to 3 * 2^-1074, each in both rounding directions and with the returned value compared as well. One more case should set inexact beforehand and make an exact call, to show that the flag survives. Where the platform lacks the macros, the flag checks have to be skipped.

@@ -2,12 +2,26 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace cobweb {
 namespace {
+
+// The floating-point status flags that range_point raises. A platform without one of them does
+// not define its macro; the flag is 0 there and raising it does nothing.
+#ifdef FE_INEXACT
+constexpr int inexact_flag = FE_INEXACT;
+#else
+constexpr int inexact_flag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int underflow_flag = FE_UNDERFLOW;
+#else
+constexpr int underflow_flag = 0;
+#endif
 
 // A non-negative integer in 32-bit words, least significant first. 68 words hold any finite
 // double counted in units of 2^-1074 (below 2^2098) times a 32-bit factor, and the sum of two
@@ -108,28 +122,62 @@
     std::array<std::uint32_t, word_count> words_{};
 };
 
-// Whether the exact value quotient + remainder / divisor, cut to a multiple of 2^shift,
-// must go one unit up to be rounded as asked.
-bool rounds_up(const UnitCount& quotient, int shift, std::uint64_t kept, std::uint32_t remainder,
-               std::uint32_t divisor, RangeRounding rounding) {
-    const bool inexact = remainder != 0 || quotient.any_bit_below(shift);
-    if (rounding == RangeRounding::up) {
-        return inexact;
-    }
+// What cutting a value to whole units drops, measured against half a unit.
+enum class Tail {
+    none,  // the cut value is exact
+    below_half,
+    half,
+    above_half,
+};
+
+// The tail that the exact value quotient + remainder / divisor loses when it is cut to a
+// multiple of 2^shift.
+Tail dropped_tail(const UnitCount& quotient, int shift, std::uint32_t remainder,
+                  std::uint32_t divisor) {
     if (shift == 0) {
         // The fraction is remainder / divisor alone.
         const std::uint64_t twice = std::uint64_t{remainder} * 2;
-        return twice > divisor || (twice == divisor && (kept & 1U) != 0);
-    }
-    if (!quotient.bit(shift - 1)) {
-        return false;  // below half a unit
-    }
-    const bool above_half = remainder != 0 || quotient.any_bit_below(shift - 1);
-    return above_half || (kept & 1U) != 0;
+        if (twice == 0) {
+            return Tail::none;
+        }
+        if (twice == divisor) {
+            return Tail::half;
+        }
+        return twice < divisor ? Tail::below_half : Tail::above_half;
+    }
+    // The bit under the cut is worth half a unit; `more` tells whether anything lies below it.
+    const bool more = remainder != 0 || quotient.any_bit_below(shift - 1);
+    if (quotient.bit(shift - 1)) {
+        return more ? Tail::above_half : Tail::half;
+    }
+    return more ? Tail::below_half : Tail::none;
+}
+
+// Whether `kept` units, cut from a value that had `tail` on top, must go one unit up to be
+// rounded as asked.
+bool rounds_up(std::uint64_t kept, Tail tail, RangeRounding rounding) {
+    if (rounding == RangeRounding::up) {
+        return tail != Tail::none;
+    }
+    return tail == Tail::above_half || (tail == Tail::half && (kept & 1U) != 0);
+}
+
+// Raises the status flags for a rounded `point` that differs from the exact value. The point is
+// finite, so one that is not normal is subnormal or zero.
+void raise_rounding_flags(double point) {
+    int flags = inexact_flag;
+    if (!std::isnormal(point)) {
+        flags |= underflow_flag;
+    }
+    std::feraiseexcept(flags);
 }
 
 }  // namespace
 
+// Reports rounding as double arithmetic does, through the status flags of <cfenv>: FE_INEXACT
+// when the result is not the exact point, and FE_UNDERFLOW too when such a result is subnormal
+// or zero. An exact result raises neither. Flags are never cleared here, so a caller that asks
+// about one call clears them before it.
 double range_point(double low, double high, std::uint32_t numerator, std::uint32_t denominator,
                    RangeRounding rounding) {
     if (!(std::isfinite(low) && std::isfinite(high) && 0 <= low && low <= high)) {
@@ -149,10 +197,16 @@
     // Keep 53 significant bits, or all bits down to 2^-1074 where the value is subnormal.
     const int shift = std::max(0, total.bit_length() - 53);
     std::uint64_t kept = total.bits_from(shift, 53);
-    if (rounds_up(total, shift, kept, remainder, denominator, rounding)) {
+    const Tail tail = dropped_tail(total, shift, remainder, denominator);
+    if (rounds_up(kept, tail, rounding)) {
         ++kept;  // 2^53 at most, still exact as a double
     }
-    return std::ldexp(static_cast<double>(kept), shift - 1074);
+    // Both steps are exact, so they raise no flag of their own.
+    const double point = std::ldexp(static_cast<double>(kept), shift - 1074);
+    if (tail != Tail::none) {
+        raise_rounding_flags(point);
+    }
+    return point;
 }
 
 }  // namespace cobweb
